`DuplicateEmpreendimento` and `MaxValue` turn an unusable integer answer from the application server into a number that looks real. An answer that is not a whole number becomes 0, and one too large for `int` is silently cut down to some other value. A caller can then go on working with a wrong code.

In both cases we want a `RemoteError` that names the server method, and the caller's variable should keep the value it had. A missing or null answer should also be an error for `DuplicateEmpreendimento`, but should still mean 0 for `MaxValue`. Valid answers must come back as they do today.

Two methods read an integer back from an in-out slot: `DuplicateEmpreendimento` from position 1 and `MaxValue` from position 3. Both use the same expression, `int(wireInteger(...))`, and assign the result straight to the caller's reference. That expression loses information in two ways, and neither leaves a trace.

The first loss is in `wireInteger`. It takes a second argument, `otherwise`, which it returns when the value is anything but a whole number, and that argument defaults to 0. Neither call passes it, so a text, a null or an absent value all come out as 0. The second loss is the cast: `wireInteger` returns a `qint64`, and narrowing it to `int` keeps only the low 32 bits.

Suppose `DuplicateEmpreendimento` gets the text "17" back in position 1. Today `newcodigo` becomes 0, and the caller has no sign that this is not the code of the new record. Suppose instead that `MaxValue` gets 4294967301, which is 2 to the power 32 plus 5. Today `FieldValue` becomes 5. With the check in place, both calls throw a `RemoteError` and the caller's variable keeps what it held. An ordinary answer such as 41 gives 41 before and after.

This matters most for `MaxValue`, because 0 has a meaning there. The `ZELMServerMethods` interface promises 0 when no row meets the condition, so a caller cannot tell a broken answer from an empty table. A caller that adds one to the maximum to get the next code would probably end up with a code that is already taken. For `DuplicateEmpreendimento`, a wrong `newcodigo` probably sends later work to a record that is not the copy.

Null therefore needs different treatment in the two methods. A null from `MaxValue` is a natural way to say that there is no maximum, and it gives 0 today, so it has to stay 0. I treat an undefined `QCborValue` the same way, since it also gives 0 today and also says that there is no value. `DuplicateEmpreendimento` has no such case: if the duplication succeeds, there is a new code, so a missing one is a failure. A small enum, `NullAnswer`, makes each call state which rule it follows, which is easier to read at the call than a bare `true` or `false`.

The check belongs in one function in an unnamed namespace, `integerAnswer`, because both methods need the same range test and the same messages. It works on an executed command and a position, so it needs no member of the proxy and the class declaration stays as it is. I considered changing only the fallback value at the two calls, but that would still leave the narrowing unchecked, and callers would have to learn a new magic number.

To recognise a value that is not a whole number, I pass the smallest `qint64` as `otherwise`. That marker is far outside `int`, so it can never hide an acceptable answer. If the server really sent that exact number, it would be reported as not being an integer instead of being out of range, but it is refused either way. This also leaves the decision about what counts as a whole number with `wireInteger`, so I do not have to repeat its rules by testing CBOR types here. The limits of `int` themselves, -2147483648 and 2147483647, remain valid.

`RemoteError` is the right exception type. Its own description covers a broken answer as well as a message from the server, and callers of the proxy already have to expect it. The text is in Portuguese, like the other user messages of this program, and includes `c.text()`, so it shows for example `TZELMServerMethods.MaxValue`. The range message also gives the number, because that is the first thing anyone would want when looking into it.

The exception is thrown after `execute()`, so the server has already done its work by then. For `MaxValue` that is harmless. For `DuplicateEmpreendimento`, the copy may already exist, and a caller that opened a transaction should roll it back as it does for any other failure; that still has to be checked in the windows that call it. The command object is not touched by the check, so the same command can be executed again. The `MaxValue` overload that returns an `int` needs no new logic, since the exception passes through it before its local `value` is returned. Its comment should say so, because that local starts at 0.

Tests should pin down both methods with an ordinary number, a text and a number just above 2147483647, and should check that the referenced variable is unchanged after an error. A null answer should give 0 from both `MaxValue` overloads and a `RemoteError` from `DuplicateEmpreendimento`. The exact limits of `int` deserve a case each, and one test should confirm that the message contains the method name.

@@ -4,7 +4,9 @@
  * command() builds that command on the first call, names it "TZELMServerMethods." plus the method,
  * prepares it and stores it for reuse, so later calls only set parameters and execute. Inputs are
  * set by position from 0. A result is read after execute() from the position just past the last
- * input, or from an in-out slot that is both sent and read back.
+ * input, or from an in-out slot that is both sent and read back. An integer read back has to be a
+ * whole number that fits an int; any other answer is thrown as a RemoteError, except that a null
+ * maximum counts as 0.
  */
 #include "app/ZELMServerMethodsClient.h"
 
@@ -13,6 +15,41 @@
 #include "platform/remote/RemoteError.h"
 #include "platform/remote/ServerMethodCommand.h"
 #include "platform/remote/WireValues.h"
+
+#include <limits>
+
+namespace {
+
+// What integerAnswer() makes of a null or undefined value.
+enum class NullAnswer {
+    Refused, // the method always has a number to give, so a missing one is an error
+    Zero     // a missing number means that there is none, which callers know as 0
+};
+
+// The integer that an executed command holds at ordinal. By default wireInteger() gives 0 for
+// anything but a whole number, and a plain cast to int cuts a large number down to its low bits.
+// Either result would pass for a real answer, so both cases throw a RemoteError that names the
+// server method.
+int integerAnswer(const ServerMethodCommand &c, int ordinal, NullAnswer nullAnswer)
+{
+    const QCborValue answer = c.param(ordinal);
+    if (nullAnswer == NullAnswer::Zero && (answer.isNull() || answer.isUndefined()))
+        return 0;
+
+    // The marker for "not a whole number" lies outside the range of int, so it never hides an
+    // acceptable answer.
+    constexpr qint64 notInteger = std::numeric_limits<qint64>::min();
+    const qint64 number = wireInteger(answer, notInteger);
+    if (number == notInteger)
+        throw RemoteError(QStringLiteral("O servidor de aplicações não devolveu um número inteiro em %1.")
+                              .arg(c.text()));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw RemoteError(QStringLiteral("O servidor de aplicações devolveu um número fora do limite em %1: %2.")
+                              .arg(c.text(), QString::number(number)));
+    return int(number);
+}
+
+} // namespace
 
 // Does not own the connection: FInstanceOwner keeps its default false, so the destructor leaves
 // the connection alive.
@@ -131,8 +168,9 @@
     // value is overwritten with the server's.
     c.setParam(1, newcodigo);
     c.execute();
-    // The wire value at position 1 is converted to an integer and narrowed to int.
-    newcodigo = int(wireInteger(c.param(1)));
+    // A finished duplication always has a new code, so a null is refused like any other answer
+    // that is not an int. newcodigo keeps the caller's value when integerAnswer() throws.
+    newcodigo = integerAnswer(c, 1, NullAnswer::Refused);
 }
 
 QString TZELMServerMethodsClient::Login(const QString &UserName, const QString &Password,
@@ -209,13 +247,16 @@
     // read from that slot.
     c.setParam(3, FieldValue);
     c.execute();
-    FieldValue = int(wireInteger(c.param(3)));
+    // Null means that no row has a maximum, which is 0 for the callers. FieldValue keeps the
+    // caller's value when integerAnswer() throws.
+    FieldValue = integerAnswer(c, 3, NullAnswer::Zero);
 }
 
 int TZELMServerMethodsClient::MaxValue(const QString &TableName, const QString &FieldName,
                                        const QString &FieldsWhere)
 {
-    // Starts from 0, so the in-out slot always goes out with a defined value.
+    // Starts from 0, so the in-out slot always goes out with a defined value. An unusable answer
+    // throws before the return, so this 0 is never taken for a maximum.
     int value = 0;
     MaxValue(TableName, FieldName, FieldsWhere, value);
     return value;
